For UTF-8 clients, VHNLSClientPrefix runs the whole text through the client converter just to learn whether its end cuts a character. The cost therefore grows with the length of the value, and the call has to wait for any other conversion on the same handle. UTF-8 shows its character boundaries in the last few bytes. When the text ends in a well-formed or merely cut-off UTF-8 character, the prefix length should come from those bytes, without converting the text or waiting for the handle. Malformed endings and other client code pages keep today's treatment, and the reported lengths stay the same.

VHNLSClientPrefix answers a narrow question: how many bytes at the end of the client text belong to a character that is not complete. Today it has one way to answer for every multi-byte client code page. It subtracts the result of pendingBytes, which feeds the text through the client converter's decoding side without flushing and asks what the converter keeps back. That is correct, but the work is proportional to the length passed in, although the answer is a handful of bytes at most.

The driver calls this function when it cuts a value to an application's buffer, and it passes a start offset into the value. A long value fetched in pieces therefore probably pays for an additional decoding of each piece. The converter is also shared state of the NlsHandle, so pendingBytes has to hold the handle's lock while it decodes. Another thread that converts on the same handle waits for it, and the reverse holds too.

For most double-byte client code pages there is no cheaper way, because a trailing byte can have the same value as a lead byte, and only a scan from the start tells them apart. UTF-8 is different: continuation bytes are always 0x80 to 0xBF and no lead byte falls in that range. Stepping back over at most three continuation bytes finds the start of the last character, and that start byte says how long the character should be. The handle already carries NLS_FLAG_UTF8 for a UTF-8 client, so the choice needs no new setting.

I add utf8PendingBytes beside pendingBytes. It steps back to the last start byte, compares the number of bytes present with the number that start byte calls for, and reports the bytes present as pending when there are too few. It returns false when the ending is not a proper beginning of a character, and VHNLSClientPrefix then asks the converter as it does now. The exported signature, the return value of 1 and the early returns stay as they are, including the one for code pages whose maximum character size is 1.

Take the three bytes 41 E2 82, a letter followed by the first two bytes of a euro sign. At present the converter decodes the letter and keeps two bytes back, so the prefix length is 1. In the new code the step back passes 82 and stops at E2, which gives a tail of 2. E2 begins a three-byte character and 82 may follow it, so two bytes are pending and the prefix length is again 1, without touching the converter.

The gain shows in a value of 32,000 bytes that ends in an ASCII letter. At present all 32,000 bytes are decoded to find that nothing is pending. In the new code the last byte is its own start byte, the tail is 1 and the expected length is 1, so the whole length is kept after one byte is examined. The cost no longer depends on the length of the value.

Malformed endings need care, because a count of bytes alone would give wrong answers. The bytes E0 80 look like a three-byte character with one byte missing, yet no character begins that way, since the byte after E0 must be at least A0. A current converter probably treats them as errors and holds nothing back, and converter versions may differ here. I therefore check the ranges after E0, ED, F0 and F4, and leave anything outside them to the converter. The same fallback takes C0, C1, F5 and above, and continuation bytes with no matching start byte. This way I do not have to imitate the converter's error handling.

Malformed bytes earlier in the text should not matter. A start byte always begins a new character, whatever incomplete sequence stands before it, so the ending can be judged by itself. This assumes that the converter replaces bad input and carries on instead of stopping, which is the library's default but still has to be checked for this handle. It also relies on NLS_FLAG_UTF8 being set for real UTF-8 clients only, as its description says.

I considered feeding only the last four bytes to the converter instead. That would shorten the decoding, but it would still take the lock and reset the shared converter, and a start in the middle of a character would produce errors that have to be told apart from a real cut. Looking at the bytes directly is simpler and leaves the handle's state alone.

Tests should cut a two-byte, a three-byte and a four-byte character at every position and expect the length up to the character's start, then expect the full length for the complete character. A text of one lone start byte should give 0. Endings such as E0 80 and a run of four continuation bytes should give what the converter gives today. A case that calls the function for well-formed UTF-8 text while the handle's lock is held would pin down that it no longer waits, and a double-byte client case would guard the path that stays.

@@ -2,6 +2,8 @@
 // between two characters (a value cut to an application's buffer never ends in a part of a
 // character), and the check of the shift bytes of mixed and graphic server data before it is
 // decoded, so that a malformed value fails with a status instead of turning into garbage.
+// A well-formed or cut-off character at the end of UTF-8 client text is recognized from the
+// last bytes alone; every other ending is left to the client converter.
 #include <cstring>
 
 #include "messaging/codepage_internal.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Feeds the text through the client converter's decoding side without flushing; what the
-// converter keeps back at the end is an incomplete character.
+// converter keeps back at the end is an incomplete character. Works for every client code page,
+// but decodes the whole text under the handle's lock.
 uint32_t pendingBytes(NlsHandle* h, const uint8_t* text, uint32_t length) {
   const zuk::icu::Api* api = Icu(h);
   zuk::icu::UConverter* cnv = ClientCnv(h);
@@ -36,6 +39,43 @@
   return static_cast<uint32_t>(pending) > length ? length : static_cast<uint32_t>(pending);
 }
 
+// The longest UTF-8 character, in bytes.
+constexpr uint32_t kUtf8MaxBytes = 4;
+
+// The length of the UTF-8 character that the byte begins; 0 for a byte that begins none.
+uint32_t utf8CharBytes(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the continuation byte may stand second: some lead bytes allow only a part of the
+// range (no overlong forms, no surrogates, nothing above U+10FFFF).
+bool utf8SecondFits(uint8_t lead, uint8_t second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+// The count of pendingBytes for UTF-8 text of at least one byte, from its last bytes and
+// without the converter. False when the text ends in malformed bytes: only ICU can say then.
+bool utf8PendingBytes(const uint8_t* text, uint32_t length, uint32_t* pending) {
+  uint32_t tail = 1;  // bytes from the start of the last character to the end
+  while (tail < length && tail < kUtf8MaxBytes && (text[length - tail] & 0xC0) == 0x80) ++tail;
+  const uint8_t* last = text + (length - tail);
+  const uint32_t whole = utf8CharBytes(last[0]);
+  if (whole < tail) return false;
+  if (tail > 1 && !utf8SecondFits(last[0], last[1])) return false;
+  *pending = tail < whole ? tail : 0;
+  return true;
+}
+
 int shiftFault(StatusBlock* status, uint32_t position, uint32_t expected, const void* bytes,
                uint32_t length) {
   Fail(status, NLS_RC_SHIFT, position, expected);
@@ -54,7 +94,11 @@
   *prefixLength = length;
   if (handle == nullptr || text == nullptr || length == 0 || !HasConverters(handle)) return 1;
   if (Icu(handle)->getMaxCharSize(ClientCnv(handle)) <= 1) return 1;
-  *prefixLength = length - pendingBytes(handle, static_cast<const uint8_t*>(text), length);
+  const auto* p = static_cast<const uint8_t*>(text);
+  const bool utf8 = (handle->flags & NLS_FLAG_UTF8) != 0;
+  uint32_t pending = 0;
+  if (!utf8 || !utf8PendingBytes(p, length, &pending)) pending = pendingBytes(handle, p, length);
+  *prefixLength = length - pending;
   return 1;
 }
 
